The destroy queue tests do not hold the queue to running exactly once, at the right moment. The parent and child test says one step is enough, but it counts only after two, so a queue that drains a frame late still passes. The other tests that check which callbacks ran stop at the first result, so a second run in a later frame goes unnoticed. A callback given to a handler whose queue has already drained should also be covered: it runs at once, and only once. Please close these gaps without loosening any existing check.

The clearest fault is in the test that destroys a parent and counts the callback of its child. It calls `Destroy(parent)`, steps the world twice and only then expects `ran` to be 1. The comment between the two steps says that one step is enough for the destruction and that the second shows the queue does not run again. The single check at the end cannot support the first half of that sentence, because it sees only the total after both steps.

Two made-up behaviours of the queue show the gap. If the child's queue drains one frame late, `ran` is 0 after the first step and 1 after the second, and the present test passes. If the queue runs inside `Destroy` itself, `ran` is already 1 before any step and stays 1, so the test passes again. With a check after each stage, the late queue fails after the first step, where 1 is expected and 0 is found, and the early one fails right after `Destroy`, where 0 is expected and 1 is found. A correct queue gives 0, 1 and 1.

The other tests that look at the results have the opposite weakness: they check the moment but not the repetition. The ordering test compares `ran` with 1, 2, 3 after its step and ends there. The draining test compares its list right after `DestroyImmediate(node)` and also ends there. That second case matters more, because the immediate form runs the callbacks before it returns but releases the object's memory only at the end of the frame. If that release ever drained the queue again, the list would hold more than "first", "second" and "queued meanwhile", but the test would already be over. One more `world.Step()` followed by the same comparison brings the release inside the test.

The test with the throwing callback needs the same extra step, and there two things can repeat: the callbacks and the error line. After the step I compare `ran` with 1 and 3, and I check that `log.Count("boom")` is 1. I prefer `Count` with the exception text to the total number of errors here, because the point is that this failure is not logged twice, and an unrelated line from a frame should not decide it.

I considered putting the extra step and comparison into a shared helper. The callback lists have different element types and one test uses a plain counter, so a helper would need a template or several forms to save two lines per test. Repeating the comparison in place keeps each test readable on its own. I also considered dropping the second step from the parent test, but that would lose the check against a repeated run, so both steps stay and each gets its own expectation.

One part of the timing is still open: what happens to a callback that arrives after the queue has drained. The contract of `MonoEventHandler` is that such an action runs at once instead of being dropped. Going through `MonoEventHandlerExt` cannot reach this case, since it does nothing for a destroyed owner. The new test therefore takes the handler pointer while the node is alive and calls `QueueOnDestroy` on it directly after the destruction.

The lifetime of that pointer needs care. After `DestroyImmediate` the memory stays valid until the end of the frame, so calling the handler before the next step is safe. After the step the pointer dangles, so the test then looks only at its own `ran` vector. The expected values are 1 after the destruction, then 1, 2 as soon as the late callback is handed over, and still 1, 2 after the step. A dropped callback fails at the second check, and one that runs twice fails there or at the third.

Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation follows from the documented behaviour of `Destroy`, `DestroyImmediate` and the handler, so I expect the tests to pass with the program as it stands. Their value is that a queue which drains late, early or twice no longer gets through them.

@@ -43,6 +43,9 @@
   // The step brings the end of the frame, when the node is really destroyed and its queue runs.
   world.Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The node is gone by now, so a later frame must find nothing left to run.
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MonoEventHandler, CallbacksQueuedWhileDrainingRunInTheSamePass) {
@@ -62,6 +65,10 @@
   // step.
   DestroyImmediate(node);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued meanwhile"}));
+  // The node's memory is released at the end of the frame. That must not run the queue, or the
+  // entry that joined it late, a second time.
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued meanwhile"}));
 }
 
 TEST(MonoEventHandler, AFailingCallbackIsLoggedAndTheLaterOnesStillRun) {
@@ -80,6 +87,11 @@
   // traced to its owner.
   EXPECT_NE(log.Errors()[0].find("'Owner'"), std::string::npos);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
+  // A failure must not leave the queue to be tried again: the next frame neither repeats the
+  // callbacks nor logs the exception once more.
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Count("boom"), 1);
 }
 
 TEST(MonoEventHandler, NullAndDestroyedOwnersQueueNothing) {
@@ -105,11 +117,33 @@
   int ran = 0;
   MonoEventHandlerExt::QueueOnDestroy(child, [&] { ++ran; });
   Destroy(parent);
+  EXPECT_EQ(ran, 0);  // the child waits for the end of the frame, as its parent does
+  // One step is enough for the destruction.
   world.Step();
-  // One step is enough for the destruction; the second shows that the queue does not run again.
+  EXPECT_EQ(ran, 1);
+  // The second shows that the queue does not run again.
   world.Step();
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MonoEventHandler, ACallbackQueuedAfterTheDrainRunsAtOnceAndOnlyOnce) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Owner");
+  std::vector<int> ran;
+  MonoEventHandlerExt::QueueOnDestroy(node, [&] { ran.push_back(1); });
+  // Looked up while the node is alive, because a destroyed owner has no handler to give.
+  MonoEventHandler* handler = MonoEventHandlerExt::GetHandler(node);
+  ASSERT_NE(handler, nullptr);
+
+  DestroyImmediate(node);
+  ASSERT_EQ(ran, (std::vector<int>{1}));
+  // The handler's memory is kept until the end of the frame, so it can still be called here.
+  handler->QueueOnDestroy([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // From this step on the handler must not be touched; only the result is looked at.
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ak
